Several journey helpers say they clicked when they did not. When a click is refused because a person could not see the point, clickToolButton, clickWindowToolButton, chooseMenu, chooseFromButtonMenu and clickTreeItem fail the test but still return true, so the journey carries on from a false premise. They should return false then. A menu whose entry cannot be clicked should be closed: in chooseFromButtonMenu an open menu can block the test for good. That helper should also leave no click pending for later, and should fail the test and return false when the button's menu never opens.

The basic click helpers, click and clickAt, return nothing. clickAt asks seenOrFail whether the point can be seen, and when the answer is no it returns before any mouse event is sent. The failure is recorded, but the function that asked for the click never learns that it did not happen. click has the same problem one level up, because it ends in clickAt and also has its own early return for a null widget.

The helpers that return bool are built on those two and fill the gap with a guess. clickToolButton calls click on the button and then returns true, and it does the same for the main window's button of the same caption. clickWindowToolButton and clickTreeItem follow the same pattern. Their return value therefore means that a target was found, while a caller that writes ASSERT_TRUE around it reads it as the click having been made.

This matters because a journey is a chain of steps. If a refused click comes back as true, the next step works on a window that never opened or a list that never changed. The first failure message is correct, but it is followed by others that only describe the consequences. With false, an ASSERT_TRUE stops the journey at the step that went wrong.

chooseFromButtonMenu has the worst version. It schedules the click on the entry with QTimer::singleShot after 200 ms and then clicks the arrow of the button. The existing comment says that the menu runs its own event loop once it shows. If the scheduled clickAt is refused, nothing closes the menu, so that loop has no reason to end and the call on the button does not return. One refused click becomes a test that hangs.

The opposite order fails as well. Suppose the toolbar button itself is hidden. clickAt on the button returns at once, settle runs, and the function returns true, most likely well within the 200 ms. The single shot is still pending and holds raw pointers to the menu and the entry. It fires whenever some later step processes events for long enough, and then it tries to click a menu that is not open, or one that may already have been destroyed.

I want one place that knows whether a click was made. The bodies of click and clickAt move into two file-local functions, clickMade and clickMadeAt, which return false where the present code returns early and true after the mouse events and settle. click and clickAt become thin calls to them. Changing the return type of the public functions would be shorter, but they are declared in a header that stays as it is, and the many journeys that call them as plain statements need nothing new.

Calling seenOrFail a second time in each bool helper would be another way, but it is worse. A refused point would be reported twice, and after a successful click the button may be hidden or gone, so asking then gives the wrong answer. The result has to come from the same check that decides whether the mouse event is sent.

In chooseMenu a refused click on the title returns false straight away. Today, a path with further entries goes on to the check for an open menu, and a path of just the title returns true. A refused click on an entry closes the menu that holds it and returns false, which matches what the branch for an unusable entry already does with menu->close(). The submenu pointer is still read before the click, because an entry may be gone afterwards.

For chooseFromButtonMenu I use a local QTimer that is started by the menu's aboutToShow signal. The 200 ms then count from the moment the menu shows, not from before the button is clicked, so time spent activating the window cannot use them up. Both connections have the timer as their context object, so they end when the function returns, and a button that cannot be clicked leaves nothing behind. Inside the timeout, a refused entry closes the menu, which ends its event loop and lets the click on the button return.

There is one more outcome to cover: the button is clicked but no menu appears. The present code returns true there, and the stray shot would complain later. The flag tried records whether the timeout ran, and if it did not, the helper adds a failure naming the button. That way a false from this function always comes with a recorded failure. The flag chosen is set only from clickMadeAt on the entry, so true means that the entry was clicked.

Take chooseFromButtonMenu with the key "Oper" and the entry "生成销售出库单", on a button 40 pixels wide and 24 high. The arrow point is (36, 12) both before and after the change. If the button is hidden, the present lines record one failure, return true and leave the shot pending, while the new lines record one failure and return false with no timer running. If the menu opens but the entry lies off the screen, the present lines stay in the menu's loop, while the new ones close the menu after 200 ms and return false. When everything can be seen, both click the entry and return true.

Journeys that pass today should see no difference, because every refused click already fails the test. I still have to check that every toolbar menu reached through chooseFromButtonMenu really does run its own loop as the comment says, since the local timer relies on it. A test of the helpers should pin down a hidden tool button giving false, a refused entry leaving its menu closed, and a normal pick giving true with its action triggered once. The refused cases need the recorded failure to be expected, which gtest's EXPECT_NONFATAL_FAILURE can probably do.

@@ -126,10 +126,15 @@
   return false;
 }
 
-void click(QWidget* w) {
+namespace {
+// What clickAt and click do, telling whether the click was made: false (and a test failure)
+// when a person could not have made it.
+bool clickMadeAt(QWidget* w, const QPoint& pos);
+
+bool clickMade(QWidget* w) {
   if (!w) {
     ADD_FAILURE() << "click on no widget";
-    return;
+    return false;
   }
   // A field below the fold of a scrolled page is scrolled to first, as a person scrolls to it.
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -140,11 +145,13 @@
     }
   // A check box or option button is clicked on its box: a wide one's middle may be blank space.
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-    clickAt(w, QPoint(std::min(8, w->width() / 2), w->height() / 2));
-    return;
-  }
-  clickAt(w, w->rect().center());
-}
+    return clickMadeAt(w, QPoint(std::min(8, w->width() / 2), w->height() / 2));
+  }
+  return clickMadeAt(w, w->rect().center());
+}
+}  // namespace
+
+void click(QWidget* w) { clickMade(w); }
 
 namespace {
 // A click into a window that is not the active one activates it first, as the window system
@@ -161,12 +168,17 @@
 }
 }  // namespace
 
-void clickAt(QWidget* w, const QPoint& pos) {
-  if (!seenOrFail(w, pos)) return;
+namespace {
+bool clickMadeAt(QWidget* w, const QPoint& pos) {
+  if (!seenOrFail(w, pos)) return false;
   activateForClick(w);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
   settle();
-}
+  return true;
+}
+}  // namespace
+
+void clickAt(QWidget* w, const QPoint& pos) { clickMadeAt(w, pos); }
 
 void doubleClickAt(QWidget* w, const QPoint& pos) {
   if (!seenOrFail(w, pos)) return;
@@ -221,13 +233,11 @@
       // A record window inside the main window hides its own bars: its commands are the main
       // window's buttons of the same caption, which a person clicks instead.
       if (QWidget* shown = shownButtonOfCommand(bar->window(), a)) {
-        click(shown);
-        return true;
+        return clickMade(shown);
       }
     }
     if (!button) continue;
-    click(button);
-    return true;
+    return clickMade(button);
   }
   QStringList there;
   for (QAction* a : bar->actions()) there << a->objectName() + QLatin1Char('/') + a->text();
@@ -246,8 +256,7 @@
     for (QAction* a : bar->actions()) {
       if (!actionIs(a, keyOrText) || !a->isVisible() || !a->isEnabled()) continue;
       if (QWidget* button = bar->widgetForAction(a)) {
-        click(button);
-        return true;
+        return clickMade(button);
       }
     }
   }
@@ -282,7 +291,7 @@
     ADD_FAILURE() << "no menu " << path.first().toStdString();
     return false;
   }
-  clickAt(bar, bar->actionGeometry(title).center());
+  if (!clickMadeAt(bar, bar->actionGeometry(title).center())) return false;
   QMenu* menu = title->menu();
   for (int i = 1; i < path.size(); ++i) {
     if (!menu->isVisible()) {
@@ -301,7 +310,10 @@
     }
     // The submenu is read before the click: an entry such as 退出 may be gone once clicked.
     QMenu* sub = entry->menu();
-    clickAt(menu, menu->actionGeometry(entry).center());
+    if (!clickMadeAt(menu, menu->actionGeometry(entry).center())) {
+      menu->close();
+      return false;
+    }
     if (sub) menu = sub;
   }
   return true;
@@ -320,11 +332,24 @@
     ADD_FAILURE() << buttonKey.toStdString() << " has no usable entry " << entryText.toStdString();
     return false;
   }
-  // The menu runs its own event loop once it shows: the entry is clicked from inside it.
-  QTimer::singleShot(200, [menu = button->menu(), entry] { clickAt(menu, menu->actionGeometry(entry).center()); });
-  clickAt(widget, QPoint(widget->width() - 4, widget->height() / 2));
-  settle();
-  return true;
+  // The menu runs its own event loop once it shows: the entry is clicked from inside it, and a
+  // menu whose entry cannot be clicked is closed, which ends that loop. The timer starts as the
+  // menu shows and goes with this call, so that no click is left over for a later step.
+  QMenu* menu = button->menu();
+  bool tried = false;
+  bool chosen = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&tried, &chosen, menu, entry] {
+    tried = true;
+    chosen = clickMadeAt(menu, menu->actionGeometry(entry).center());
+    if (!chosen) menu->close();
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, &timer, [&timer] { timer.start(200); });
+  if (!clickMadeAt(widget, QPoint(widget->width() - 4, widget->height() / 2))) return false;
+  settle();
+  if (!tried) ADD_FAILURE() << "the menu of " << buttonKey.toStdString() << " did not open";
+  return chosen;
 }
 
 void typeKeys(QWidget* target, const QString& text) {
@@ -417,8 +442,7 @@
     ADD_FAILURE() << "no tree item " << text.toStdString();
     return false;
   }
-  clickAt(tree->viewport(), treeItemPoint(tree, item));
-  return true;
+  return clickMadeAt(tree->viewport(), treeItemPoint(tree, item));
 }
 
 bool expandTreeItem(QTreeWidget* tree, const QString& text) {
